The EXIF fuzz target tries the buffer walks from a fixed set of extra cursors, all at or beyond the edges of the input. The marker and JFIF readers see the file in a single pass. The fuzzer therefore cannot steer a start into the middle of the data, where a wrong bound or offset would also matter. Let the input itself decide one more starting position inside it, for the walks and for those two readers. The rule that a named thumbnail implies a cursor within the buffer should hold from every start, not just the first one.

The loop in walkBuffer has a comment that promises cursors anywhere, but its list is -1, size - 1, size, size + 1 and INT_MAX - 8. These are good edge values, yet they are the same for every input of a given size. The only starts inside the data besides 0 and size - 1 are those that the earlier walks produce, and they depend on what the buffer parses to. The fuzzer has no direct way to say "start here", so coverage feedback cannot move a start towards an interesting place.

The same loop has a second weakness. After the first call of findThumbnailOffset, the target aborts if length or offset is nonzero while the cursor is past size. Inside the loop the same function runs five more times, but its results are dropped. In addition, length and offset still hold whatever the earlier calls left in them, so a check placed there without resetting them could blame the wrong walk. A sanitizer would still catch a bad read, but a thumbnail named from a table that runs past the end without such a read would go unnoticed.

I let the last two bytes of the input, read as a big-endian number and reduced modulo the size, name the extra position. All bytes remain part of the picture and of the EXIF buffer, so existing corpus files keep their meaning and still get every start they get today. Taking bytes off the front as a control field would shift every header in those files. Walking from every position would need no choice at all, but it multiplies the work of each run by the input size, which is a poor trade in a fuzz target. One steerable start per run is cheap, and mutation does the rest.

Take an input of 12 bytes that ends in 0x00 0x0E. Today the loop starts at -1, 11, 12, 13 and INT_MAX - 8. With the new rule the two bytes give 14, and 14 modulo 12 adds a start at 2. For an input of 300 bytes that ends in 0x01 0x04, the number is 260, so both the walks and the marker reader also begin at byte 260. The fuzzer moves that start by changing one byte.

Short inputs need care. With fewer than two bytes there is nothing to name a position, and with none the modulo would divide by zero, so the helper returns 0 for both cases. For any other size the result lies between 0 and size - 1. Two bytes reach only the first 65536 positions of a larger input. I accept that, because the headers of interest are probably near the front.

For the thumbnail rule I move the call and its check into one helper that takes the start and sets length and offset to zero itself. The first walk and each walk in the loop then go through the same condition. The condition does not change: if either value is nonzero, the cursor must not exceed size. The existing comment states this as a property of the table that names the thumbnail and not of the start, so it should hold from the edge cursors too. A walk that rejects its cursor should leave both values at zero, and the check then passes.

On the file side, readAppMarker is followed by readJfifHeader once. I seek to the named position afterwards and run the same pair again. This exercises them where the file position is not what a header at the front would give, which would matter to any code that mixes absolute and relative seeks. I give the second pass its own QDataStream, because a stream keeps its error status after a read past the end and the second pass might otherwise read nothing.

The target should pin down two things: no start, inside or outside the buffer, leads to a bad read, and no start yields a thumbnail with the cursor past size. I add no expectation about what the two readers return, because a position in the middle of arbitrary bytes promises no particular answer. The opening comment has to mention the new role of the last two bytes, since anyone who writes a seed by hand needs to know it.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes as a picture file through the five readers, the checker's size check and the thumbnail, and as an EXIF buffer through the walks.
+// The input's last two bytes also name a position inside it, from which the walks and the marker reader start once more.
 #include "clalert_check.h"
 #include "screen_fuzz_support.h"
 
@@ -12,6 +13,29 @@
 
 using M = ClScreenMsgProc;
 
+// A starting position inside the input, named by its last two bytes (big-endian) so that the
+// fuzzer can move it; 0 for an input too short to name one.
+int innerStart(const unsigned char* data, int size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    return ((data[size - 2] << 8) | data[size - 1]) % size;
+}
+
+// A thumbnail is named only by an IFD1 whose whole table lies in the buffer (the walk's
+// cursor then ends at the table's end), wherever the walk started.
+void walkThumbnail(int start, const unsigned char* data, int size, int order)
+{
+    quint32 length = 0;
+    quint32 offset = 0;
+    int at = start;
+    M::findThumbnailOffset(&at, data, size, order, length, offset);
+    if ((length != 0 || offset != 0) && at > size) {
+        std::abort();
+    }
+}
+
 // The walks read the fuzzer's own buffer, sized exactly: a read past it is a sanitizer error.
 void walkBuffer(const unsigned char* data, int size)
 {
@@ -22,23 +46,14 @@
     quint32 height = 0;
     int at = exifIfd < static_cast<quint32>(size) ? static_cast<int>(exifIfd) : 0;
     M::findPixelDimensions(&at, data, size, order, width, height);
-    quint32 length = 0;
-    quint32 offset = 0;
-    at = cursor;
-    M::findThumbnailOffset(&at, data, size, order, length, offset);
-    // A thumbnail is named only by an IFD1 whose whole table lies in the buffer (the walk's
-    // cursor then ends at the table's end).
-    if ((length != 0 || offset != 0) && at > size) {
-        std::abort();
-    }
-    // Cursors anywhere, also before the start and past the end.
-    for (int start : {-1, size - 1, size, size + 1, INT_MAX - 8}) {
+    walkThumbnail(cursor, data, size, order);
+    // Cursors before the start, around the end and far past it, and where the input says.
+    for (int start : {-1, size - 1, size, size + 1, INT_MAX - 8, innerStart(data, size)}) {
         at = start;
         M::findExifIfdOffset(&at, data, size, order);
         at = start;
         M::findPixelDimensions(&at, data, size, order, width, height);
-        at = start;
-        M::findThumbnailOffset(&at, data, size, order, length, offset);
+        walkThumbnail(start, data, size, order);
     }
 }
 
@@ -66,6 +81,11 @@
         quint16 first = 0;
         quint16 second = 0;
         M::readJfifHeader(file, stream, first, second);
+        // Once more from the position the input names, on a stream without an earlier error.
+        file.seek(innerStart(data, length));
+        QDataStream inner(&file);
+        M::readAppMarker(file, inner);
+        M::readJfifHeader(file, inner, first, second);
     }
     return 0;
 }
